The end-to-end cases that restore the main window can fail although the program is correct. They wait for a single control to read as expected and then read the other statistics controls at once, so a control the program has not filled yet counts as a wrong value. Both cases should give elapsed time, money saved, cigarettes not smoked and life saved time to appear, and a value that stays wrong must still fail with the text that was shown. The case with the seconds and life-saved flags off should also check money saved and not smoked.

The two cases that restore the main window read its controls from another process while the program is still running. In ShownNormallyTheControlsCarryTheValues the last wait before the checks is for IDC_USER_NAME. After it, four EXPECT_EQ lines read IDC_ELAPSED, IDC_MONEY_SAVED, IDC_NOT_SMOKED and IDC_LIFE_SAVED once each. The user name is not a statistic, so its arrival says nothing about whether those four controls have been written. The case with the flags off is a little better, because it waits for IDC_ELAPSED, but it then reads IDC_LIFE_SAVED once in the same way.

The cause is that each wait covers one control while the checks depend on several. The program probably sets the text of each control with a separate call, so a reader in another process can land between two of them. Nothing in these cases makes the four texts appear together. Whether a case passes then depends on scheduling, and a slow machine makes the bad interleaving more likely.

Take a run where the user name and the elapsed text are in place but IDC_MONEY_SAVED is still empty. Under the present lines the check compares an empty string with "$1,962.98" and fails, even if the right text arrives a few milliseconds later. If all four texts are polled together, the first pass finds a mismatch, a later pass finds "1Y 2M 1W 5D 5h 15m 12s", "$1,962.98", "8724" and "4W 2D 7h ", and the case passes.

I want to wait on the whole set of values that the case checks. A small struct, ShownStatistics, holds the four texts, and statisticsOnceTheyRead reads all of them on every poll until they equal the expected ones. It returns the last set it has read. The checks then compare that set, so they judge the same texts that the wait has seen, and no further read of the window comes between the wait and the comparison.

The simplest alternative is to wrap each control in its own ASSERT_TRUE around waitUntil, as the elapsed text has it today. I decide against that for two reasons. A failure would only report that a condition is false, without the text that the control held. Also, the first wrong control would end the case once its deadline had passed, which is 15 seconds by default in the harness, and the controls after it would go unchecked. With one wait for the set, a broken build costs one deadline per window, and the field-by-field comparison still shows both the actual and the expected text. Moving the name wait elsewhere or adding a sleep would only shift the race.

Polling for an exact value must not hide a real defect. Suppose the program shows "8723" for the cigarettes not smoked. Today the check fails at once. With the wait, the set never matches, the deadline passes, and the comparison of notSmoked fails with "8723" against "8724" while the other three comparisons pass. What the new form does tolerate is a wrong text that is corrected before the deadline. I accept that, because a stale or empty text just after the window is restored is exactly the state these cases have to sit out. The final values that they demand stay as strict as before, including the trailing space in the life-saved text.

Waiting for equality is safe here because SetUp already insists on the frozen clock. The elapsed text does not move on between two polls, so once the program has written the right values they stay right. On a live clock the seconds would run past the expected text, but SetUp stops the case before that matters. The comparison belongs in the fixture next to that guard, as expectStatistics, since it only makes sense for cases that run under it.

Because the struct carries all four statistics, the case with the flags off now also checks money saved and not smoked in the restored window. It starts from the same example habit, so "$1,962.98" and "8724" are the right expectations there. It also sharpens the case a little: turning off seconds and life saved for the minimised caption should leave the normal window complete. The wait for the user name stays in the other case, since it is that case's only check of the name.

The four fields are all strings, so a swapped pair in an expected value would compile. I keep the field order the same as the order of the present checks and build the actual values in one place, where each id stands in that order. A swapped expectation would then fail once the deadline passes rather than pass quietly. The new struct uses std::string directly, so I include its header here and do not lean on the harness for it. No other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/e2e/harness.h"
@@ -17,6 +18,31 @@
     return caption;
 }
 
+// The statistics as the controls of the main window show them.
+struct ShownStatistics {
+    std::string elapsed;
+    std::string moneySaved;
+    std::string notSmoked;
+    std::string lifeSaved;
+};
+
+bool operator==(const ShownStatistics& a, const ShownStatistics& b) {
+    return a.elapsed == b.elapsed && a.moneySaved == b.moneySaved && a.notSmoked == b.notSmoked &&
+           a.lifeSaved == b.lifeSaved;
+}
+
+// Polls the controls, which the program may fill one after the other: returns their texts once
+// all of them read as `expected`, else the last ones seen when the deadline passes.
+ShownStatistics statisticsOnceTheyRead(HWND main, const ShownStatistics& expected) {
+    ShownStatistics shown;
+    waitUntil([&] {
+        shown = ShownStatistics{controlText(main, IDC_ELAPSED), controlText(main, IDC_MONEY_SAVED),
+                                controlText(main, IDC_NOT_SMOKED), controlText(main, IDC_LIFE_SAVED)};
+        return shown == expected;
+    });
+    return shown;
+}
+
 class ClockStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +50,16 @@
         ASSERT_EQ(static_cast<long long>(std::time(nullptr)), std::atoll(kExampleNow))
             << "run with the frozen clock";
     }
+
+    // The frozen clock keeps the values still, so they can be waited for as a whole.
+    static void expectStatistics(HWND main, const ShownStatistics& expected) {
+        const ShownStatistics shown = statisticsOnceTheyRead(main, expected);
+        EXPECT_EQ(shown.elapsed, expected.elapsed);
+        EXPECT_EQ(shown.moneySaved, expected.moneySaved);
+        EXPECT_EQ(shown.notSmoked, expected.notSmoked);
+        EXPECT_EQ(shown.lifeSaved, expected.lifeSaved);
+    }
+
     AppDataFolder appData;
 };
 
@@ -46,10 +82,8 @@
     ShowWindow(main, SW_RESTORE);
     ASSERT_TRUE(waitUntil([&] { return windowText(main) == "Kalverin Version 2"; }));
     ASSERT_TRUE(waitUntil([&] { return controlText(main, IDC_USER_NAME) == "Ann Example"; }));
-    EXPECT_EQ(controlText(main, IDC_ELAPSED), "1Y 2M 1W 5D 5h 15m 12s");
-    EXPECT_EQ(controlText(main, IDC_MONEY_SAVED), "$1,962.98");
-    EXPECT_EQ(controlText(main, IDC_NOT_SMOKED), "8724");
-    EXPECT_EQ(controlText(main, IDC_LIFE_SAVED), "4W 2D 7h ");
+    // The name is no statistic: it may stand there before the values do.
+    expectStatistics(main, {"1Y 2M 1W 5D 5h 15m 12s", "$1,962.98", "8724", "4W 2D 7h "});
 }
 
 TEST_F(ClockStatistics, AFutureQuitCountsDown) {
@@ -76,8 +110,7 @@
     // Shown normally, the seconds are back and the life saved stays on its own line.
     ShowWindow(main, SW_RESTORE);
     ASSERT_TRUE(waitUntil([&] { return windowText(main) == "Kalverin Version 2"; }));
-    ASSERT_TRUE(waitUntil([&] { return controlText(main, IDC_ELAPSED) == "1Y 2M 1W 5D 5h 15m 12s"; }));
-    EXPECT_EQ(controlText(main, IDC_LIFE_SAVED), "4W 2D 7h ");
+    expectStatistics(main, {"1Y 2M 1W 5D 5h 15m 12s", "$1,962.98", "8724", "4W 2D 7h "});
 }
 
 }  // namespace
